What this display says about one support is scattered. Its banner, row label, row format and sight tag sit in four separate tables. The banner table is indexed by weapon minus 6, the others from the first support, and only comments keep them in step. The row labels are also typed twice, once inside format strings that the compiler cannot check, and the banner and the order boxes repeat the same frame drawing. Gather each support's texts in one place, draw framed captions one way, and make a mismatch with the machine's weapon numbers fail the build. The display must look exactly as it does now.

The four supports are described by four arrays that know nothing of each other. kBanners has five entries and is read with n - 6, because weapon 6, the primary target, comes first. kRowLabel, kRowCount and kTagName have four entries each and are read with k, where k is the weapon minus 7. So the same support is entry 2 in one table and entry 1 in the other three.

Nothing but comments holds this together. One comment says that the order of kBanners must follow the weapon numbers, and another says that the order of kRowCount must match SupportStock and SupportCooldown. If somebody swaps two rows in one table and forgets another, the program still compiles and the banner names a different support than the tag under the sight.

The row texts have a second weakness. kRowLabel holds "AGM  :" and kRowCount holds "AGM  : %d", so every label is typed twice, including its padding. kRowCount is also a table of format strings chosen at run time. DrawFormatStringToHandle is declared with KIT_PRINTF, which lets the compiler compare format and arguments, but it can do so only for a literal format. The rule that each string must hold exactly one integer field is therefore left to a comment.

The third repetition is in the drawing. The banner block and the order_box lambda do the same thing: a black box with Alpha(100), BlendOff, the text, then an outline one pixel inside. The banner runs from y 65 to 86 with text at 70 and outline from 66 to 85. The order box runs from 103 to 124 with text at 108 and outline from 104 to 123. Measured from the top edge, both use 21, 5, 1 and 20, so one routine can serve both.

I want one record per support holding its label, its tag and its banner, in a single array in weapon order. The primary target is not a support: it has no stock, no cool-down and no row label of this kind. Its banner becomes a constant of its own instead of a special first entry. Every lookup of a support then uses the same index, which is also the index of SupportStock and SupportCooldown.

An alternative would be to keep the separate arrays and merely assert that their lengths agree. That would catch a missing entry but not two entries in different orders, and the offsets of 6 and 7 would remain side by side. Putting the texts of a support on one line removes the ordering problem between the tables, which is the more likely mistake.

The weapon numbers should come from the machine. CubPlayerCcvType82_CL already publishes kItemDesignate, which is 6, and kItemFs, which is 10. I can derive the first support as kItemDesignate plus one and use kItemFs as the upper bound of item. A static_assert then states that the first support plus the number of entries minus one equals kItemFs. With four entries that is 7 + 4 - 1 = 10, so it holds today. If a support is added to the machine and not here, or the reverse, the build stops.

That assertion also supports the range check. The comment at item says that the condition guards the banner lookup, which has no check of its own. This stays true, but today the literals 6 and 10 and the size of the array agree only by hand. Once the bounds come from the machine's constants and the array size is tied to them, any n for which item is true has a valid entry. The comment needs new wording, because the table it describes no longer has five entries.

For the stock rows I can build the text from the label with the literal format "%s %d". Each of the four present formats is exactly its label, one space and %d, so the result is the same string. With a stock of 5 for CAS, the present code formats "CAS  : %d" and gets "CAS  : 5"; the new code formats "CAS  :" and 5 and gets "CAS  : 5" too. The HUD list and the status panel both draw such a row, at x 540 and x 498, so one small function taking x and y covers both. The compiler then checks the stock argument against the format.

Weapon 8 is a good case to trace through the banner. Today n - 6 gives entry 2, "Close Air Support", with left 264 and right 375. The backing is drawn from (264, 65) to (375, 86), the text at (269, 70) and the outline from (265, 66) to (374, 85). With the new table n - 7 gives entry 1, which holds the same text, colour and limits. The shared routine called with top 65 yields those same coordinates, in the same order and with the same blending.

The edges of the range matter more than the middle. Weapon 6 must take the separate primary target banner and never reach the support array, where its index would be -1. The conditional that picks the banner tests for it first. Weapon 10 gives index 3, the last entry. Weapons 5 and 11 leave item false, so neither looks up a banner and neither draws the ">>" marker.

The order of the calls should also stay put. Blending is global state, and a box drawn before BlendOff looks different from one drawn after it. Inside the support loop I therefore change only where the label and the tag come from, and leave the row first and the sight tag second. I also leave the two cool-down bars alone. They compute their fill differently, one in integers and the other through a double, and forcing one formula on both could shift a pixel for some values.

The shared caption routine needs the black, the font and a colour. The first two it can take from the CubGameGui_CL reference that both methods already hold. The text's x has to be an argument, because the banner places it 5 pixels from the left edge while the order boxes pass a value for each caption. None of this needs the header: the new pieces belong in the anonymous namespace beside BlendOff and Alpha, and the class keeps its interface. The comment at the top of the file mentions four support tables, so it has to be brought up to date as well.

A test should compare the drawing calls for weapons 5 to 11, with every cool-down at zero and then with one running on the chosen support. It should pin the banner text and limits, the row text such as "LALO : 2", the tag and the height of the marker. The status panel deserves its own case, because its rows now share the stock row function with the list. The consistency of the table with the weapon numbers needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Draws one machine's display by mixing the shared elements of the base class with its own command
  * banner, order boxes and support list. Both methods fetch the player object afresh through the
  * system manager and draw nothing when the system or the machine is absent. The chosen weapon
- * number steers most of DrawHud: 6 to 10 select a banner and a list row, and 7 to 10 also index
- * the four support tables as weapon minus 7. Stocks and cool-downs are only read here.
+ * number steers most of DrawHud: 6 to 10 select a banner and a list row, and 7 to 10 also choose
+ * the entry of kSupports, as weapon minus 7. Stocks and cool-downs are only read here.
  */
 #include <cstdlib>
 #include "Control/Hud/cub_game_gui_ccv_type82_player.h"
@@ -20,23 +20,51 @@
   int r, g, b;  // negative: the HUD colour
   std::int32_t left, right;
 };
-// Indexed by weapon minus 6, so the order must follow the weapon numbers: weapon 8 takes entry 2,
-// "Close Air Support".
-constexpr Banner kBanners[5] = {
-    {"choose Primary Target", -1, -1, -1, 252, 387},
-    {"launch Air to Ground Missile", 255, 150, 150, 231, 408},
-    {"Close Air Support", 0, 255, 0, 264, 375},
-    {"reinforce Type-12 by LALO", 50, 180, 255, 240, 399},
-    {"Fighter Sweep", 50, 255, 255, 276, 363},
+constexpr Banner kTargetBanner = {"choose Primary Target", -1, -1, -1, 252, 387};
+
+// Everything the display says about one support.
+struct Support {
+  const char* label;  // starts its row, before the stock or the cool-down bar
+  const char* tag;    // under the sight while it is chosen
+  Banner banner;
 };
-constexpr const char* kRowLabel[4] = {"AGM  :", "CAS  :", "LALO :", "FS   :"};
-// These are format strings and each must hold exactly one integer field. The order matches
-// SupportStock and SupportCooldown.
-constexpr const char* kRowCount[4] = {"AGM  : %d", "CAS  : %d", "LALO : %d", "FS   : %d"};
-constexpr const char* kTagName[4] = {" AGM", " CAS", "LALO", "  FS"};
+// In the order of the weapon numbers, which is also that of SupportStock and SupportCooldown:
+// weapon 8 takes entry 1, "Close Air Support".
+constexpr Support kSupports[] = {
+    {"AGM  :", " AGM", {"launch Air to Ground Missile", 255, 150, 150, 231, 408}},
+    {"CAS  :", " CAS", {"Close Air Support", 0, 255, 0, 264, 375}},
+    {"LALO :", "LALO", {"reinforce Type-12 by LALO", 50, 180, 255, 240, 399}},
+    {"FS   :", "  FS", {"Fighter Sweep", 50, 255, 255, 276, 363}},
+};
+constexpr int kSupportCount = sizeof kSupports / sizeof kSupports[0];
+
+// The weapon numbers of the items, as the machine gives them.
+constexpr std::int32_t kTargetItem = CubPlayerCcvType82_CL::kItemDesignate;
+constexpr std::int32_t kFirstSupport = kTargetItem + 1;
+constexpr std::int32_t kLastSupport = CubPlayerCcvType82_CL::kItemFs;
+static_assert(kFirstSupport + kSupportCount - 1 == kLastSupport,
+              "kSupports needs one entry for each support item");
 
 void BlendOff() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255); }
 void Alpha(int a) { SetDrawBlendMode(DX_BLENDMODE_ALPHA, a); }
+
+// A framed caption, 21 high from `top`, with its frame one pixel inside the backing.
+void CaptionBox(std::int32_t left, std::int32_t top, std::int32_t right, const char* text,
+                std::int32_t text_x, unsigned int colour, const CubGameGui_CL& gui) {
+  // Only the black backing is translucent; blending goes off again before the text and frame so
+  // that they stay solid.
+  Alpha(100);
+  DrawBox(left, top, right, top + 21, gui.ColorBlack, 1);
+  BlendOff();
+  DrawStringToHandle(text_x, top + 5, text, colour, gui.Font12);
+  DrawBox(left + 1, top + 1, right - 1, top + 20, colour, 0);
+}
+
+// A support's row with its stock, as the HUD list and the status panel both show it.
+void StockRow(std::int32_t x, std::int32_t y, const Support& support, std::int32_t stock,
+              const CubGameGui_CL& gui) {
+  DrawFormatStringToHandle(x, y, gui.ColorHudText, gui.Font12, "%s %d", support.label, stock);
+}
 
 }  // namespace
 
@@ -51,9 +79,8 @@
   const int font = gui.Font12;
   const CubAngles view = ViewAngles(*ccv);
   const std::int32_t n = ccv->Weapon;
-  // This range also guards the banner lookup below, which has five entries and no check of its
-  // own.
-  const bool item = n >= 6 && n <= 10;
+  // This range also guards the banner's lookup in kSupports below, which has no check of its own.
+  const bool item = n >= kTargetItem && n <= kLastSupport;
 
   DrawHeading(view);
   DrawAltitude(ccv->GetPose());
@@ -70,25 +97,15 @@
 
   DrawStringToHandle(290, 52, "HQ COMMAND", c, font);
   if (item) {
-    const Banner& b = kBanners[n - 6];
+    const Banner& b = n == kTargetItem ? kTargetBanner : kSupports[n - kFirstSupport].banner;
     const unsigned int bc = b.r < 0 ? c : GetColor(b.r, b.g, b.b);
-    // Only the black backing is translucent; blending goes off again before the text and frame so
-    // that they stay solid.
-    Alpha(100);
-    DrawBox(b.left, 65, b.right, 86, black, 1);
-    BlendOff();
-    DrawStringToHandle(b.left + 5, 70, b.text, bc, font);
-    DrawBox(b.left + 1, 66, b.right - 1, 85, bc, 0);
+    CaptionBox(b.left, 65, b.right, b.text, b.left + 5, bc, gui);
   }
 
   // The box is always 81 wide, with its frame one pixel inside: x0 = 119 spans 119 to 200. The
   // text's x is passed separately because the captions differ in length.
   auto order_box = [&](std::int32_t x0, const char* text, std::int32_t tx, unsigned int tc) {
-    Alpha(100);
-    DrawBox(x0, 103, x0 + 81, 124, black, 1);
-    BlendOff();
-    DrawStringToHandle(tx, 108, text, tc, font);
-    DrawBox(x0 + 1, 104, x0 + 80, 123, tc, 0);
+    CaptionBox(x0, 103, x0 + 81, text, tx, tc, gui);
   };
   DrawStringToHandle(148, 90, "MOVE", c, font);
   switch (ccv->SquadOrder) {
@@ -115,24 +132,25 @@
   BlendOff();
 
   DrawStringToHandle(540, 370, "PRIMARY TGT", c, font);
-  if (n == 6) {
+  if (n == kTargetItem) {
     DrawStringToHandle(225, 252, "PRIM", c, font);
     DrawStringToHandle(225, 263, "TARGET", c, font);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSupportCount; ++k) {
+    const Support& support = kSupports[k];
     const std::int32_t y = 370 + 15 * (k + 1);
     const std::int32_t cool = ccv->SupportCooldown[k];
     const std::int32_t total = CubPlayerCcvType82_CL::kCooldown[k];
-    const bool selected = n == 7 + k;
+    const bool selected = n == kFirstSupport + k;
     if (cool != 0) {
-      DrawStringToHandle(540, y, kRowLabel[k], c, font);
+      DrawStringToHandle(540, y, support.label, c, font);
       DrawBox(582, y, 606, y + 11, black, 1);
       // Multiplying before the integer division keeps the fraction: half the cool-down left gives
       // 12 of the 24 pixels. The total must not be zero while a cool-down runs.
       DrawBox(582, y, 582 + cool * 24 / total, y + 11, red, 1);
       DrawBox(582, y, 606, y + 11, c, 0);
       if (selected) {
-        DrawStringToHandle(225, 252, kTagName[k], c, font);
+        DrawStringToHandle(225, 252, support.tag, c, font);
         Alpha(100);
         DrawBox(225, 266, 260, 272, black, 1);
         BlendOff();
@@ -143,16 +161,16 @@
         DrawBox(225, 266, 260, 272, c, 0);
       }
     } else {
-      DrawFormatStringToHandle(540, y, c, font, kRowCount[k], ccv->SupportStock[k]);
+      StockRow(540, y, support, ccv->SupportStock[k], gui);
       if (selected) {
-        DrawStringToHandle(225, 252, kTagName[k], c, font);
+        DrawStringToHandle(225, 252, support.tag, c, font);
         DrawFormatStringToHandle(225, 263, c, font, "%5d", ccv->SupportStock[k]);
       }
     }
   }
   // Weapon 6 puts the marker at y 370 beside the primary target, weapon 10 at 430 beside the last
   // support.
-  if (item) DrawStringToHandle(520, 370 + 15 * (n - 6), ">>", c, font);
+  if (item) DrawStringToHandle(520, 370 + 15 * (n - kTargetItem), ">>", c, font);
   BlendOff();
 }
 
@@ -164,7 +182,6 @@
   if (!ccv) return;
   const std::int32_t y0 = DrawStatusFrame(*ccv, colour, 198, 60, 41, 21);
   const CubGameGui_CL& gui = System->Director.GameGui;
-  for (int k = 0; k < 4; ++k)
-    DrawFormatStringToHandle(498, y0 + 18 * k, gui.ColorHudText, gui.Font12, kRowCount[k],
-                             ccv->SupportStock[k]);
+  for (int k = 0; k < kSupportCount; ++k)
+    StockRow(498, y0 + 18 * k, kSupports[k], ccv->SupportStock[k], gui);
 }
